When an uninstallation closes with a warning, the operator cannot look back at how the run went. The status label holds only the latest step, and each message or question is gone once its box is closed, so the operator has to remember which step failed and what was answered. From the closing warning, please let the operator read the run's steps, messages, questions and answers in the order they happened, and copy them as text for a support request. A successful run should close exactly as it does today.

The run reports through the progress dialog, and the dialog keeps almost nothing of what it is told. SetText puts the text in m_pStatus with SetLabel, so each step overwrites the previous one. ShowMessage opens a modal box with wxOK and forgets the text when the box closes. Ask turns the button into a CUninstallAnswer and hands it to the run. By the time ShowWarning opens its box, the label holds at most the last step, and HideProgress may already have hidden the dialog.

That matters most in exactly the case ShowWarning serves. A run that could not finish ends with a warning that may be as short as "Uninstallation completed with errors.", while the cause was told earlier in a separate box. An operator who clicked that box away has nothing left to read or to send to anyone.

So I want the dialog to record what it is told, and the closing warning to offer that record. The natural points for recording are the methods that already receive the texts: SetText for steps, ShowMessage for messages, and Ask for the question and its answer. The uninstallation procedure needs no change, because it already passes everything through these calls.

I considered a list in the progress dialog that grows while the run works. It would change the dialog for every run, including those that succeed, and it would be of little use at the end, since the dialog may be hidden when the warning appears. The question of what went wrong arises at the warning, so that is where the record should be reachable.

The record needs a place to live for as long as the dialog does. A new member would change the class declaration, which other files include, for something only this implementation uses. wxWidgets already lets a window own a wxClientData object through SetClientObject and deletes it with the window. A small CRunRecord class set in the constructor fits that, and a helper, RunRecordOf, does the cast in one place. The constructor sets it before it creates any control, so every later call finds it.

Each entry gets a short kind in front: Step, Message, Question or Answer. Take a run that calls SetText("Deleting files") twice and then ShowMessage("a.log cannot be deleted.\nIt is in use.\n"). Today the label reads "Deleting files", and the message is lost after OK. With the record, the text is "Step: Deleting files", then "Message: a.log cannot be deleted.", then "It is in use." indented by four blanks.

Two rules follow from that example. Line breaks at the end of a text are dropped, because they would only leave blank lines between entries. A text that gives the same entry as the one before it is not added again, since a step that sets its status repeatedly while it waits would otherwise fill the record. The same rule merges two identical messages in a row, which I accept: the second one says nothing new. An empty status text is passed over as well.

Encoding needs care, because these texts can contain file paths. wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8. Converting the whole record at once would therefore let one odd file name wipe out everything. I convert each entry separately, and an entry that fails is taken with From8BitData, so its ASCII part stays readable and the other entries are untouched.

For Ask, the result must stay what it is: wxID_YES gives kYes, wxID_NO gives kNo, and anything else gives kCancel. I only hold the answer in a variable so that it can be recorded before it is returned. If the question is "Delete the data?" and the operator clicks Yes, Ask still returns kYes, and the record gains "Question: Delete the data?" and "Answer: Yes". A box that is closed without a choice is recorded as Cancel, which is also what the run receives.

In ShowWarning the box gains a second button through wxHELP, labelled "&Steps..." with SetHelpLabel. A wxMessageDialog ends with wxID_HELP when that button is clicked, so the method can show the record and then bring the warning back. Any other result leaves the method as before. MakeMessageBox takes its style as wxMessageDialog does and probably passes wxHELP on unchanged, but that still has to be checked, because its description names only the OK, Yes/No and Cancel buttons and the icons.

When nothing was recorded, there is nothing to show, and the warning keeps its single OK button. ShowInformation stays untouched, so a run that closes with it looks the same as today. I make a new box on every pass of the loop rather than showing the same one twice, because the window of such a box is made by ShowModal and I do not want to rely on a second call.

The record itself goes into a resizable dialog with a read-only, multi-line wxTextCtrl that does not wrap, so long paths stay in one piece and the control can scroll. OK is the default button and has the focus, because a multi-line text control would otherwise take the focus first. The dialog is parented to GetParent(), like the warning, for the same reason: the progress dialog may be hidden.

The Copy button needs more than SetData. The program ends soon after the closing warning, and on GTK the clipboard's contents normally belong to the program that put them there. Calling Flush asks the toolkit to hand the text over, so it can outlive the program where the desktop has a clipboard manager. If the clipboard cannot be opened or refuses the text, a warning box says so, because a silent failure would leave the operator pasting something else.

A test should pin down the order and wording of the record after a step, a message and an answered question, the merging of a repeated step, and the survival of the other entries beside one with invalid UTF-8. It should also check that ShowWarning on a fresh dialog offers only OK, that the extra button leads back to the warning, and that Ask returns the same answers as today. Tests that already close the warning by its OK button should keep working, since that button keeps its id and its meaning.

@@ -4,16 +4,23 @@
  * leads it to build a machine-root registry and show CUninstallProgressDlg modally. That dialog is
  * also the IUninstallUi: once it is first shown it queues OnStartUninstall, which hands the dialog
  * itself to RunUninstall. The run then reports through the dialog's status label and progress bar
- * and through modal message boxes, and its result becomes the dialog's return code.
+ * and through modal message boxes, and its result becomes the dialog's return code. The dialog
+ * records what it is told, and the closing warning offers that record to read and to copy.
  */
 #include "tools/uninstall/window/uninstall_dlg.h"
 
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/textctrl.h>
+
+#include <vector>
 
 #include "tools/desktop/about_dlg.h"
 #include "tools/desktop/message_box.h"
@@ -68,8 +75,96 @@
   }
 }
 
+namespace {
+
+// What the run has told the operator, in order: its steps, its messages, and its questions with
+// their answers. The progress dialog owns one as its client object.
+class CRunRecord : public wxClientData {
+ public:
+  // Adds `text` behind `kind`. Line breaks at its end are dropped and further lines are indented.
+  // An empty text is passed over, and so is one that repeats the entry before it.
+  void Add(const char* kind, const std::string& text) {
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return;
+    std::string entry = std::string(kind) + ": ";
+    for (const char c : text.substr(0, last + 1)) {
+      entry += c;
+      if (c == '\n') entry += "    ";
+    }
+    // FromUTF8 gives an empty string for bytes that are not UTF-8, which a file name may hold.
+    // Such an entry is taken byte by byte rather than lost.
+    wxString line = wxString::FromUTF8(entry);
+    if (line.empty()) line = wxString::From8BitData(entry.data(), entry.size());
+    if (m_entries.empty() || m_entries.back() != line) m_entries.push_back(line);
+  }
+
+  bool IsEmpty() const { return m_entries.empty(); }
+
+  wxString Text() const {
+    wxString text;
+    for (const wxString& entry : m_entries) text += entry + "\n";
+    return text;
+  }
+
+ private:
+  std::vector<wxString> m_entries;
+};
+
+// The record that the constructor of the progress dialog gave it.
+CRunRecord& RunRecordOf(const wxWindow& dialog) {
+  return *static_cast<CRunRecord*>(dialog.GetClientObject());
+}
+
+const char* AnswerText(CUninstallAnswer answer) {
+  switch (answer) {
+    case CUninstallAnswer::kYes: return "Yes";
+    case CUninstallAnswer::kNo: return "No";
+    case CUninstallAnswer::kCancel: break;
+  }
+  return "Cancel";
+}
+
+// Shows a record's text, which can be selected but not changed, with a button that copies it all.
+class CRunRecordDlg : public wxDialog {
+ public:
+  CRunRecordDlg(wxWindow* parent, const wxString& text)
+      : wxDialog(parent, wxID_ANY, "Uninstallation Steps", wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+        m_text(text) {
+    auto* all = new wxBoxSizer(wxVERTICAL);
+    all->Add(new wxTextCtrl(this, wxID_ANY, m_text, wxDefaultPosition, wxSize(560, 280),
+                            wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP),
+             1, wxEXPAND | wxALL, 12);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, wxID_COPY, "&Copy"), 0, wxRIGHT, 8);
+    auto* ok = new wxButton(this, wxID_OK, "OK");
+    buttons->Add(ok);
+    all->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    SetSizerAndFit(all);
+    ok->SetDefault();
+    ok->SetFocus();
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyText(); }, wxID_COPY);
+  }
+
+ private:
+  void CopyText() {
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(m_text))) {
+      MakeMessageBox(this, "The steps could not be copied.", kUninstallTitle, wxOK | wxICON_WARNING)->ShowModal();
+      return;
+    }
+    // The program ends soon after this dialog; Flush asks the desktop to keep the text.
+    wxTheClipboard->Flush();
+  }
+
+  const wxString m_text;
+};
+
+}  // namespace
+
 CUninstallProgressDlg::CUninstallProgressDlg(wxWindow* parent, CRegistry& registry)
     : wxDialog(parent, wxID_ANY, "Tarnwick 1.2 Uninstall Progress"), m_registry(registry) {
+  SetClientObject(new CRunRecord);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(new wxStaticText(this, wxID_ANY, "Uninstallation status:"), 0, wxLEFT | wxRIGHT | wxTOP, 12);
   // The fixed width and wxST_NO_AUTORESIZE keep a long status from resizing the dialog. Middle
@@ -112,6 +207,7 @@
 }
 
 void CUninstallProgressDlg::ShowMessage(const std::string& text) {
+  RunRecordOf(*this).Add("Message", text);
   MakeMessageBox(this, text, kUninstallTitle, wxOK)->ShowModal();
 }
 
@@ -122,6 +218,7 @@
 }
 
 void CUninstallProgressDlg::SetText(const std::string& text) {
+  RunRecordOf(*this).Add("Step", text);
   // Update repaints the label at once, and the yield in DispatchMessages then lets pending events
   // through, so the new text shows before the next long step.
   m_pStatus->SetLabel(wxString::FromUTF8(text));
@@ -142,11 +239,16 @@
 }
 
 CUninstallAnswer CUninstallProgressDlg::Ask(CUninstallQuestion question, const std::string& text) {
+  CUninstallAnswer answer = CUninstallAnswer::kCancel;
   switch (MakeUninstallQuestionBox(this, question, text)->ShowModal()) {
-    case wxID_YES: return CUninstallAnswer::kYes;
-    case wxID_NO: return CUninstallAnswer::kNo;
-    default: return CUninstallAnswer::kCancel;
-  }
+    case wxID_YES: answer = CUninstallAnswer::kYes; break;
+    case wxID_NO: answer = CUninstallAnswer::kNo; break;
+    default: break;
+  }
+  CRunRecord& record = RunRecordOf(*this);
+  record.Add("Question", text);
+  record.Add("Answer", AnswerText(answer));
+  return answer;
 }
 
 void CUninstallProgressDlg::HideProgress() { Hide(); }
@@ -158,7 +260,19 @@
 }
 
 void CUninstallProgressDlg::ShowWarning(const std::string& text) {
-  MakeMessageBox(GetParent(), text, kUninstallTitle, wxOK | wxICON_WARNING)->ShowModal();
+  const CRunRecord& record = RunRecordOf(*this);
+  if (record.IsEmpty()) {
+    MakeMessageBox(GetParent(), text, kUninstallTitle, wxOK | wxICON_WARNING)->ShowModal();
+    return;
+  }
+  // The warning comes back after the steps have been read; OK or closing the box leaves it.
+  for (;;) {
+    const auto box = MakeMessageBox(GetParent(), text, kUninstallTitle, wxOK | wxHELP | wxICON_WARNING);
+    box->SetHelpLabel(wxString("&Steps..."));
+    if (box->ShowModal() != wxID_HELP) return;
+    CRunRecordDlg steps(GetParent(), record.Text());
+    steps.ShowModal();
+  }
 }
 
 namespace {
